The snapshot tests check that a screen row is refused once the text is nearly full, but not that the last row that still fits is taken. They also don't show that a row goes to the end of the text when the insertion point is elsewhere. Please cover both, so that a limit off by one or a misplaced row is noticed.

The present snapshot case covers one side of the limit. It fills the text until text_end is 31,919 and expects append_row to return false, because a row takes 81 positions and 31,919 + 81 = 32,000 is the first value refused. Nothing there asserts the neighbouring value. If append_row refused rows one position too early, a text ending at 31,919 would still be refused with one beep, and the case would still pass while a user lost a row that fits.

The other gap is where the row lands. The editor's interface says that a snapshot row is appended at the end of the text. The case expects the row right after "first\r" and moves insert_point only afterwards, so the insertion point probably already stands at the end when that row goes in. Inserting at insert_point and appending at text_end would then give the same string, and the check could not tell them apart.

I add two cases next to the existing one. The first starts from "first\rsecond\r", puts insert_point at 1 for one row and at 7, the start of "second", for another, and expects both rows after the text in the order they were taken. An implementation that used the insertion point would put the first row before "first". The second of these rows is a full 80 characters, so it also pins that a row needing no padding still gets its carriage return. I set insert_point by hand before each call, so the case does not depend on where append_row leaves it, which the interface does not promise.

The second case fills the text to 31,918. One row brings text_end to 31,918 + 81 = 31,999, which is below 32,000, so the row must be accepted without a beep and the end marker must stand at 31,999. Checking text_end alone would miss a row with the wrong contents, so I also compare the last 81 characters: text positions count from 1 and the string from 0, so the row starts at index 31,917. A further row must then be refused with exactly one beep and leave the whole text as it was. This shows acceptance and refusal in one run, on both sides of the limit.

Both limit cases need the text filled to an exact position, so I put that step into a fixture helper, fill_to, and use it in the existing case as well. It moves insert_point to text_end and inserts filler, the same two steps that the case spells out now. I keep the ASSERT_EQ on text_end in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would go on with a wrong starting point. The existing checks for 31,919 keep their values, and the program itself needs no change.

@@ -29,6 +29,12 @@
     {
         t.app->run.full_redraw = true;
         editor.refresh_editor();
+    }
+    // Appends filler to the text so that text_end comes to stand at the given position.
+    void fill_to(int position)
+    {
+        editor.insert_point = editor.text_end;
+        editor.insert_text(std::string(position - editor.text_end, 'z'));
     }
     [[nodiscard]] std::string trimmed_row(int row) const
     {
@@ -274,8 +280,7 @@
     // A row is padded to 80 characters and closed with a carriage return, so each one takes 81
     // positions.
     EXPECT_EQ("first\rrow text" + std::string(72, ' ') + "\r", text_of(editor));
-    editor.insert_point = editor.text_end;
-    editor.insert_text(std::string(31919 - editor.text_end, 'z'));
+    fill_to(31919);
     ASSERT_EQ(31919, editor.text_end);
     // 31,919 + 81 = 32,000, which is the first value refused for text_end, so nothing of the row
     // goes in.
@@ -284,5 +289,34 @@
     EXPECT_EQ(31919, editor.text_end);
 }
 
+TEST_F(EditorScreen, SnapshotRowsGoToTheEndWhereverTheInsertionPointIs)
+{
+    editor.insert_text("first\rsecond\r");
+    editor.insert_point = 1;
+    EXPECT_TRUE(editor.append_row("row one"));
+    editor.insert_point = 7;  // the start of "second"
+    EXPECT_TRUE(editor.append_row(std::string(80, '#')));
+    EXPECT_EQ("first\rsecond\rrow one" + std::string(73, ' ') + "\r" + std::string(80, '#') + "\r",
+              text_of(editor));
+}
+
+TEST_F(EditorScreen, LastSnapshotRowThatFitsIsTakenWhole)
+{
+    fill_to(31918);
+    ASSERT_EQ(31918, editor.text_end);
+    // 31,918 + 81 = 31,999, the highest value text_end may take.
+    EXPECT_TRUE(editor.append_row("last"));
+    EXPECT_EQ(0, t.host.beeps);
+    EXPECT_EQ(31999, editor.text_end);
+    EXPECT_EQ(end_of_text, editor.text_buffer[31999]);
+    const std::string before = text_of(editor);
+    // Position 31,918 of the text is index 31,917 of the string.
+    EXPECT_EQ("last" + std::string(76, ' ') + "\r", before.substr(31917));
+
+    EXPECT_FALSE(editor.append_row("one too many"));
+    EXPECT_EQ(1, t.host.beeps);
+    EXPECT_EQ(before, text_of(editor));
+}
+
 }  // namespace
 }  // namespace torvela
